When the comparison of alternating streams with the shared context fails, its output is hard to read: line flags appear as a run of bare digits and the failing pass is only a number. The failure text should name the flags, the stream and the round, so a mismatch can be understood directly.

The test compares own[i] with shared[i] as strings, so what a developer learns from a failure is whatever those strings and the trailing message say. Today the string packs each line into one bracket, with is_complete, is_updated, is_new and has_text_changed printed as adjacent digits, and all words follow on the same row. The message adds only "pass " and the index.

Take a complete, updated line with text hello, start 0.5, duration 1.25, 20000 samples and no words. It currently gives [hello|0.5+1.25|1100|20000], and the reader has to look up which digit is which flag. With the new text, the first line of a transcript reads "line 0: hello", followed by an indented row "start 0.5, duration 1.25, samples 20000, complete, updated". Each word then gets its own row. GoogleTest prints a line-by-line comparison when unequal strings span several lines, so a single differing word or flag stands out instead of being buried in one long row.

I keep the comparison on strings rather than checking field by field, because one string per pass still covers the whole list of lines at once. No check gets weaker: the API documents the flags as 0 or 1, so printing a name only when a flag is set carries the same information as the digit. Text, times, sample count and words all remain, and the numbers go through the same stream formatting. The search for "hello" in the last transcript still works, since the text is written unchanged and none of the labels contains that word.

For the message, I derive the stream and round from the index. This relies on the passes being recorded as "me" then "them" in every round, with one final pair after both streams stop, which should be checked against the helper that records them. Index 37 then reads "pass 37: them, round 18" instead of "pass 37", and the last two indexes say "after the stop". A comment states that order, because the message would mislead if the recording order changed.

@@ -34,13 +34,16 @@
   std::ostringstream out;
   for (uint64_t i = 0; i < t->line_count; ++i) {
     const transcript_line_t& line = t->lines[i];
-    out << "[" << (line.text ? line.text : "(null)") << "|" << line.start_time << "+" << line.duration
-        << "|" << int(line.is_complete) << int(line.is_updated) << int(line.is_new)
-        << int(line.has_text_changed) << "|" << line.audio_data_count;
+    out << "line " << i << ": " << (line.text ? line.text : "(null)") << "\n  start " << line.start_time
+        << ", duration " << line.duration << ", samples " << line.audio_data_count;
+    if (line.is_complete) out << ", complete";
+    if (line.is_updated) out << ", updated";
+    if (line.is_new) out << ", new";
+    if (line.has_text_changed) out << ", text changed";
+    out << "\n";
     for (uint64_t w = 0; w < line.word_count; ++w) {
-      out << " " << line.words[w].text << "@" << line.words[w].start << "-" << line.words[w].end;
+      out << "  word " << line.words[w].text << " @ " << line.words[w].start << "-" << line.words[w].end << "\n";
     }
-    out << "]";
   }
   return out.str();
 }
@@ -84,7 +87,12 @@
   const std::vector<std::string> own = alternate(false);
   const std::vector<std::string> shared = alternate(true);
   ASSERT_EQ(own.size(), shared.size());
-  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], shared[i]) << "pass " << i;
+  // Every round publishes "me" and then "them"; the last pair comes after both stopped.
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i], shared[i])
+        << "pass " << i << ": " << (i % 2 == 0 ? "me" : "them") << ", "
+        << (i + 2 < own.size() ? "round " + std::to_string(i / 2) : std::string("after the stop"));
+  }
   EXPECT_NE(own.back().find("hello"), std::string::npos) << own.back();
 }
 
